When deleting folders goes wrong, the user sees one and the same warning whether the portal refused the request, the portal's task failed partway, or the task's status could not be read. In the last case the deletion may well have succeeded, yet the warning calls it an error. Give these three outcomes different warnings, both on the trash page and elsewhere. A failed task should also warn that some contents may already be gone or moved. The wording for a refused request stays as it is.

The constructor computes one string, `foldersFailed`, and passes it three times at the end of `setTexts`, once per branch. The last three members of `Texts` are `foldersFailed`, `taskCheckFailed` and `taskFailed`, and the base class already keeps them apart: `taskCheckFailureText()` returns the second and `taskErrorText()` returns the third. So the distinction exists in the base, and this constructor is what discards it by filling all three slots with the same value.

That matters because the three situations tell the user different things. A refused folder request means that no server task was started. A failed task means that the portal had begun work on folders and everything in them, so some of the contents may already have been deleted or moved. An unreadable status means that the outcome is unknown, and the folder may well be gone. Calling the last case an error is a claim the program cannot support, and on the trash page, where deletion is final, the user has good reason to want to know which case applies.

Take `folderNames` holding only "Reports", with `inTrash()` true. Today all three slots contain "Error delete folder Reports". With the new wording, the refused request still gives "Error delete folder Reports", the unreadable status gives "Could not check whether folder Reports was deleted", and the failed task gives "Error delete folder Reports, some of its contents may already be deleted". Outside the trash, all three slots today hold "Error move folder Reports to trash". The first keeps that text, the second becomes "Could not check whether folder Reports was moved to trash", and the third becomes "Error move folder Reports to trash, some of its contents may already be there".

I considered overriding `taskCheckFailureText()` and `taskErrorText()` in this class, since both are virtual. That would need new declarations in the class, and it would split the wording between the constructor and two methods, although `Texts` already has a slot for each case. Filling the slots properly is smaller and keeps every text in one place. It also makes the shared `foldersFailed` constant unnecessary: each branch can spell out its own folder texts, so the trash check is made once instead of twice.

I keep the failed-task wording cautious. The portal reports only that the task failed, not how far it got, so "may already be" is as much as I can say. Keeping the familiar "Error delete" and "Error move" openings also makes it clear that this case is still a failure, whereas the status warning deliberately avoids the word "Error". Each new text needs a singular and a plural form, because `textForNames` uses the first for exactly one name and the second otherwise. `%1` remains the only placeholder in each.

The order inside the braces is the main risk. `Texts` is initialised by position and all its members are `QString`, so swapping the last two texts would compile without complaint and show the wrong warning. The comment above the branches should therefore state the order of the three folder failures. The comment at the top of the source should also mention the distinction. The new strings go through `tr()`, so any translation catalogues probably need entries for them; until then, Qt falls back to the source text.

A test should drive the worker to each of the three folder failures and compare the warning body, once with the `Trash` root and once with another root, using one folder name and then several. It should pin the refused-request text to its present wording and check that an unreadable status never produces a text starting with "Error". The file texts and the folder success texts keep their strings, so existing checks on those should hold. Any check that expects the old folder text after a failed task or a failed status check has to follow the new wording.

@@ -2,8 +2,9 @@
  * Fills in the delete-specific steps of FileAndFolderWorker for a mixed selection: files go
  * through a move-to-trash request and folders through a delete-folder request, whether or not the
  * selection is in the trash. The constructor picks its texts by inTrash(), so the wording says
- * deleted on the trash page and moved to trash elsewhere; the handlers only forward results to the
- * base.
+ * deleted on the trash page and moved to trash elsewhere. For folders it also tells a refused
+ * request from a server task that failed and from one whose outcome is unknown. The handlers only
+ * forward results to the base.
  */
 #include "deletefileandfolderworker.h"
 
@@ -19,23 +20,31 @@
                           parent)
 {
     removeEntriesWhenDone();
-    // All three folder-failure slots get this one text, chosen for trash or not like the rest.
-    const QString foldersFailed =
-        inTrash() ? textForNames(folderNames, tr("Error delete folder %1"), tr("Error delete folders %1"))
-                  : textForNames(folderNames, tr("Error move folder %1 to trash"), tr("Error move folders %1 to trash"));
-    // inTrash() is checked again here to pick the whole text set; both branches give six texts in
-    // the same order.
+    // Both branches give six texts in the same order. The last three are the folder failures, by
+    // what is known of the folders: the portal refused the request, so no task was started; the
+    // task's status could not be read, so the folders may be gone or not; the task failed, perhaps
+    // after a part of the contents was done.
     if (inTrash()) {
         setTexts({textForNames(fileNames, tr("File %1 already removed"), tr("Files %1 already removed")),
                   textForNames(fileNames, tr("Error delete file %1"), tr("Error delete files %1")),
                   textForNames(folderNames, tr("Folder %1 already deleted"), tr("Folders %1 already deleted")),
-                  foldersFailed, foldersFailed, foldersFailed});
+                  textForNames(folderNames, tr("Error delete folder %1"), tr("Error delete folders %1")),
+                  textForNames(folderNames, tr("Could not check whether folder %1 was deleted"),
+                               tr("Could not check whether folders %1 were deleted")),
+                  textForNames(folderNames,
+                               tr("Error delete folder %1, some of its contents may already be deleted"),
+                               tr("Error delete folders %1, some of their contents may already be deleted"))});
     } else {
         setTexts({textForNames(fileNames, tr("File %1 already move to trash"), tr("Files %1 already move to trash")),
                   textForNames(fileNames, tr("Error move file %1 to trash"), tr("Error move files %1 to trash")),
                   textForNames(folderNames, tr("Folder %1 already moved to trash"),
                                tr("Folders %1 already moved to trash")),
-                  foldersFailed, foldersFailed, foldersFailed});
+                  textForNames(folderNames, tr("Error move folder %1 to trash"), tr("Error move folders %1 to trash")),
+                  textForNames(folderNames, tr("Could not check whether folder %1 was moved to trash"),
+                               tr("Could not check whether folders %1 were moved to trash")),
+                  textForNames(folderNames,
+                               tr("Error move folder %1 to trash, some of its contents may already be there"),
+                               tr("Error move folders %1 to trash, some of their contents may already be there"))});
     }
 }
 
